write_digits is meant to be the fast way to turn numbers into text, with std::to_chars left for the few values too near a tie. Today it also hands over zero, values that round up to the next power of ten, and magnitudes beyond roughly 1e-40 to 1e40. Infinity is worse: it is not recognised, and can reach an integer conversion that is undefined for it. Please have zero, those round-ups and magnitudes from about 1e-300 to 1e300 written directly, with exactly the characters std::to_chars gives, including for negative zero, and have infinity go safely to std::to_chars.

The header promises that write_digits leaves to std::to_chars only the few values that are too near a tie, but the code leaves much more. The first test in write_digits sends away anything for which `size > 0.0` is false, so zero goes to write_exactly. The same test sends away any estimated exponent below -40 or from 40 up. Later, a value whose digits round up to 1'000'000'000 goes the same way. In none of these cases is the rounding in doubt. The program's output code calls write_digits on `readable(value)`, and zero is probably a common value there.

Infinity is a different matter, because it is a fault and not only a slow path. It satisfies `size > 0.0`, so only the exponent estimate could stop it, and the exponent that frexp gives for infinity is unspecified. If the estimate lands in range, `scaled` is infinite and `static_cast<std::uint64_t>(scaled)` is undefined behaviour. What comes out then depends on the platform. A `std::isfinite` test before the estimate settles this for infinity and NaN together, and both go to write_exactly, where std::to_chars has its own text for them.

The range is limited by the table, which ends at 10^48 because exponent -40 needs a shift of 48. Raising `widest_exponent` to 300 makes the last power 10^308. I stop there on purpose: some platforms give long double the same range as double, and there 10^308 is the largest power of ten that is finite. A static_assert against LDBL_MAX_10_EXP records that dependency. Values with exponents further out, the subnormals among them, still go to std::to_chars.

Simply enlarging the table would have a cost in precision. The present loop multiplies by ten each time, so every power beyond the exact ones adds a rounding, and `uncertain` counts them: 40 + 8 - 27 + 2 is 23 units of LDBL_EPSILON, scaled by 1e9. With 300 in place of 40 the count becomes 283, and everyday values would pay for that with a wider band around one half. It would still be a narrow band, but there is no need to accept it.

Instead, I build each power beyond the exact ones from the power `exact_powers` places lower, multiplied by the last exact power. With a 64-bit mantissa, 10^308 then carries 11 roundings. The bound becomes 309 / 27 + 2, which is 13 units, so it is tighter than the present 23 although the table is far longer. Each rounding errs by at most half of LDBL_EPSILON, so 13 whole units comfortably cover the 11 roundings in the table and the one in the product or quotient.

This construction relies on the step itself being exact, so the fixed 27 is no longer good enough. It is right for a 64-bit mantissa, but with 53 bits the last exact power is 10^22, and stepping by an inexact 10^27 would multiply its error at every step. A power of ten is exact when the matching power of five fits the mantissa, so I derive `exact_powers` from LDBL_MANT_DIG divided by log2(5). That gives 27 for 64 bits, 22 for 53 and 48 for 113.

Zero needs no separate writer. Its exponent is already set to 0, its scaled value is 0, and its fraction is nowhere near one half. The one obstacle after the first test is the check that `digits` is at least `least_digits`, so I restrict that check to nonzero sizes. The digit loop then produces 0.00000000e+00 naturally. The sign does need attention: `value < 0.0` is false for -0.0, while std::to_chars writes the minus. Using `std::signbit` keeps that text the same and agrees with the old comparison for every nonzero value that gets this far.

The carry is also settled by the time it occurs. Take 9.999999996: the estimate is 0, the scaled value is about 999999999.6, and rounding gives 1'000'000'000. At present that result is thrown away and the conversion starts again in std::to_chars. Now `digits` becomes 100'000'000 and the exponent 1, which writes 1.00000000e+01. This is also right if the product falls a hair short of 1e9 for a value that is really on the power of ten, since both sides round to the same text.

The wider range brings exponents of three digits, which the present last lines cannot write. Take 2.5e100: at present its exponent of 100 fails the range test and std::to_chars does the work. Now the shift is -92, the size is divided by 10^92, and the digits come out as 250000000. The exponent writer puts the hundreds digit first when the magnitude is 100 or more, then the usual two, giving 2.50000000e+100. Smaller exponents keep their two digits, as std::to_chars writes them.

I leave the check for a scaling that came out short as it is for nonzero values. It can still send a number right at a power of ten to std::to_chars, which is safe. The longest text written directly is 16 characters, a sign and a three-digit exponent included, so it fits within `most_digits`, which is 24.

A test should compare the result with std::to_chars in scientific form with eight places, character for character. It should cover 0.0 and -0.0, both infinities, NaN, 9.999999996 and its negative, and 0.9999999996, where the exponent goes from -1 to 0 and its sign changes. It should also cover exponents on both sides of 40, 100 and 300 in both directions, powers of ten throughout the range, and exact ties such as 1000000.125. A large set of random bit patterns would check the error bound more broadly, ideally on a platform with a 53-bit long double as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in scientific form with nine significant digits by scaling its size with a table
  * of long double powers of ten into a nine-digit integer and rounding the fraction that remains.
- * Zero, NaN, exponents outside -40..39 and fractions too near one half to round with certainty go
- * to std::to_chars, which gives the same form with eight digits after the point.
+ * Zero takes the same path with an integer of zero. NaN, infinity, estimated exponents outside
+ * -300..299 and fractions too near one half to round with certainty go to std::to_chars, which
+ * gives the same form with eight digits after the point.
  */
 #include "solver/text/digits.h"
 
@@ -18,27 +19,35 @@
 
 constexpr int places = 8; // after the point
 constexpr std::uint64_t least_digits = 100'000'000;
-constexpr int widest_exponent = 40; // results beyond are rare
-constexpr int exact_powers = 27;    // 10^27 has 63 bits without its trailing zeros
+constexpr int widest_exponent = 300; // 10^308 is finite even where long double is only a double
+static_assert(widest_exponent + places <= LDBL_MAX_10_EXP);
+
+// 10^k is exact as long as 5^k, which is 10^k without its trailing zeros, fits the mantissa. The
+// divisor is log2(5), which gives 27 for a mantissa of 64 bits and 22 for one of 53.
+constexpr size_t exact_powers = static_cast<size_t>(LDBL_MANT_DIG / 2.321928094887362);
 
 using Powers = std::array<long double, widest_exponent + places + 1>;
 
 constexpr Powers make_powers() {
     Powers powers{};
     powers[0] = 1.0L;
+    // Beyond the exact powers each step multiplies by the last of them, so that 10^308 takes 11
+    // roundings with a mantissa of 64 bits and not one for every power on the way.
     for (size_t k = 1; k < powers.size(); k++)
-        powers[k] = powers[k - 1] * 10.0L;
+        powers[k] = k <= exact_powers ? powers[k - 1] * 10.0L
+                                      : powers[k - exact_powers] * powers[exact_powers];
     return powers;
 }
 
-// The largest shift is places - exponent for exponent -40, which is 48, the last power of the
+// The largest shift is places - exponent for exponent -300, which is 308, the last power of the
 // table.
 constexpr Powers powers = make_powers();
 
 // How far from a half the product below may be wrong, in units of its last digit: one rounding of
-// the product and some of the powers beyond the exact ones.
+// the product and one for each step beyond the exact powers. A rounding errs by at most half of
+// LDBL_EPSILON, so counting it whole leaves room to spare.
 constexpr long double uncertain =
-    1e9L * static_cast<long double>(LDBL_EPSILON) * (widest_exponent + places - exact_powers + 2);
+    1e9L * static_cast<long double>(LDBL_EPSILON) * (powers.size() / exact_powers + 2);
 
 char* write_exactly(char* to, double value) {
     return std::to_chars(to, to + most_digits, value, std::chars_format::scientific, places).ptr;
@@ -57,8 +66,11 @@
 
 char* write_digits(char* to, double value) {
     const double size = std::abs(value);
+    // Neither NaN nor infinity has an exponent to estimate or digits to convert.
+    if (!std::isfinite(value))
+        return write_exactly(to, value);
     int exponent = size > 0.0 ? exponent_of(size) : 0;
-    if (!(size > 0.0) || exponent < -widest_exponent || exponent >= widest_exponent)
+    if (exponent < -widest_exponent || exponent >= widest_exponent)
         return write_exactly(to, value);
     const auto scaled_by = [size](int shift) {
         const long double power = powers[static_cast<size_t>(std::abs(shift))];
@@ -70,18 +82,21 @@
         scaled = scaled_by(places - ++exponent);
     std::uint64_t digits = static_cast<std::uint64_t>(scaled);
     const long double rest = scaled - static_cast<long double>(digits);
-    // A truncated value below 1e8 means the scaling came out short; a fraction within uncertain of
-    // one half might round either way.
-    if (digits < least_digits || std::abs(rest - 0.5L) <= uncertain)
+    // Except for zero, a truncated value below 1e8 means the scaling came out short; a fraction
+    // within uncertain of one half might round either way.
+    if ((size > 0.0 && digits < least_digits) || std::abs(rest - 0.5L) <= uncertain)
         return write_exactly(to, value);
     digits += rest > 0.5L ? 1 : 0;
-    // Rounding up can carry to ten digits, as with 9.999999996, which then goes to to_chars.
-    if (digits == 10 * least_digits)
-        return write_exactly(to, value);
-    if (value < 0.0)
+    // Rounding up can carry to ten digits, as with 9.999999996, which becomes 1.00000000e+01.
+    if (digits == 10 * least_digits) {
+        digits = least_digits;
+        exponent++;
+    }
+    // Unlike a comparison with zero, signbit also finds the sign of -0.0, which to_chars writes.
+    if (std::signbit(value))
         *to++ = '-';
     // Writes the last eight digits right to left into positions 9 down to 2, leaving the leading
-    // digit for position 0; the exponent's size is at most 40, so two digits hold it.
+    // digit for position 0.
     for (int k = places + 1; k >= 2; k--, digits /= 10)
         to[k] = static_cast<char>('0' + digits % 10);
     to[0] = static_cast<char>('0' + digits);
@@ -89,7 +104,12 @@
     to += places + 2;
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
-    const int e = std::abs(exponent);
+    int e = std::abs(exponent);
+    // Like to_chars, writes at least two digits and a third only where it is needed.
+    if (e >= 100) {
+        *to++ = static_cast<char>('0' + e / 100);
+        e %= 100;
+    }
     *to++ = static_cast<char>('0' + e / 10);
     *to++ = static_cast<char>('0' + e % 10);
     return to;
